The pymodbus end-to-end test of the main window cannot be built. It reaches into the form for its buttons, fields, labels and status bar, which `TForm1` keeps private, and it asks the recorded messages for a list that `RecordingMessages` does not have. As a result, nothing checks the window against a real Modbus slave over a serial port. Make the test compile against the window as it stands. It should take the same steps and expect the same values as now, including that no message is shown during the connect, read and write.

The test drives the form through its member pointers: `form.btConectar`, `form.StatusBar1`, `form.Edit28`, `form.MaskEdit1` and so on. `TForm1` declares all of these in its private section, so each such expression is an access error in a class that is not a friend. The last check has a second problem: it reads `messages.messages`, while `RecordingMessages` collects what the window says in `told`. Either mistake alone stops the file from compiling, so the socat and pymodbus scenario never gets to run.

The scenario itself looks sound to me, so I want to change only how the test reaches things. The window's components carry their designer names as object names, and `windowrig.h` already has `part<W>(form, name)`, which looks a component up by that name and type. The test includes that header for `WindowRig::click` and `RecordingMessages`, so no new include is needed. `Timer1Timer` is a public handler and can still be called directly; only its argument `form.Timer1` has to come from the lookup.

I considered opening the members up or making the test a friend, but that would weaken the form for the sake of one test. I also considered deriving the setup from `WindowOn`, which has short accessors such as `edit` and `panel`. That would need the driver to be built with `pty.masterEnd()` through the line type's constructor, which I would still have to check, and the test deliberately builds its own driver, link and master. `COMPARE_SHOWN` is tempting for the readings, but its rows also state whether a component is enabled and list every item of a radio group. Using it would add expectations that this test does not make today.

Most components are used once or twice, and there I call `part` in place. The status bar, `MaskEdit1` and `RadioGroup3` come up three or more times, so I keep a pointer to each in a local. These lookups happen before the click on `btConectar`. That is safe because the three widgets are components of the form and live as long as it does. The buttons inside `RadioGroup3` are different: they are made anew whenever its items change. I therefore must not keep one of those from before the reading, and it has to be found at the moment of the click.

`WindowRig::clickItem` does exactly that. For `RadioGroup3` and index 0 it builds the name `RadioGroup3_item0` and clicks at x = 5 and half the item's height. The present lines intend the same: for an item 20 pixels high, both clicks land at (5, 10). Using the helper lets me drop the hand-written search, the mouse click and the comment on x = 5, and "0 a 10 V" is still the choice that gets selected.

Take the temperature field as an example. Today `form.Edit28->text()` is rejected by the compiler, so the comparison with "21,7" never takes place. With `part<QLineEdit>(form, "Edit28")->text()` the same comparison compiles and expects the same "21,7". If the field were ever renamed, `part` would stop the run with "the window has no component Edit28" instead of dereferencing a null pointer.

The message check gains its meaning back in the same way. `told` receives plain messages, questions marked "? " and errors marked "! ". If the window raised an error during the write, `told` would hold one entry and `QVERIFY(messages.told.isEmpty())` would fail. With a clean run the list is empty and the check passes. I do not look at `reasons`, because an entry goes in there only together with one in `told`.

Everything the test pins down has to survive: "Conectado" after the first click, "Leitura efetuada -->>" and "Enviado..." within 3000 ms each, the decoded readings, and the registers that the slave records afterwards. I leave the typed input alone as well, so the blank and "05" still go into `MaskEdit1` after the Home key, and "-50" still goes into `Edit7`. No new case is needed, since the value of this change is that the existing checks can take effect.

@@ -27,40 +27,42 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        WindowRig::click(form.btConectar);
-        QCOMPARE(form.StatusBar1->panelText(0), "Conectado");
-        WindowRig::click(form.transmite);
+        // The window keeps its components to itself: they are reached by their designer names.
+        auto* statusBar1 = part<quorva::ui::StatusPanels>(form, "StatusBar1");
+        auto* maskEdit1 = part<quorva::ui::MaskEdit>(form, "MaskEdit1");
+        auto* radioGroup3 = part<RadioGroup>(form, "RadioGroup3");
+        WindowRig::click(part<QPushButton>(form, "btConectar"));
+        QCOMPARE(statusBar1->panelText(0), "Conectado");
+        WindowRig::click(part<QPushButton>(form, "transmite"));
         // Calls the timer's slot directly so a poll goes out at once instead of after the timer's
         // interval.
-        form.Timer1Timer(form.Timer1);
-        QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(1), "Leitura efetuada -->>", 3000);
+        form.Timer1Timer(part<QTimer>(form, "Timer1"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusBar1->panelText(1), "Leitura efetuada -->>", 3000);
         // The slave's registers, as the window shows them.
-        QCOMPARE(form.RadioGroup1->itemIndex(), 2); // Termopar K
-        QCOMPARE(form.Edit28->text(), "21,7");
-        QCOMPARE(form.MaskEdit1->maskedText(), "-0,3");
-        QCOMPARE(form.Edit7->text(), "-100");
-        QCOMPARE(form.Edit8->text(), "1370");
-        QCOMPARE(form.RadioGroup2->itemIndex(), 2);
-        QCOMPARE(form.RadioGroup3->itemIndex(), 1);
-        QCOMPARE(form.RadioGroup3->items(), (QStringList{"0 a 10 V", "10 a 0 V"}));
-        QCOMPARE(form.Label5->text(), "1,23");
-        QCOMPARE(form.Label4->text(), "TRV-C");
-        QCOMPARE(form.Label14->text(), "-100 a 1370°C");
+        QCOMPARE(part<RadioGroup>(form, "RadioGroup1")->itemIndex(), 2); // Termopar K
+        QCOMPARE(part<QLineEdit>(form, "Edit28")->text(), "21,7");
+        QCOMPARE(maskEdit1->maskedText(), "-0,3");
+        QCOMPARE(part<QLineEdit>(form, "Edit7")->text(), "-100");
+        QCOMPARE(part<QLineEdit>(form, "Edit8")->text(), "1370");
+        QCOMPARE(part<RadioGroup>(form, "RadioGroup2")->itemIndex(), 2);
+        QCOMPARE(radioGroup3->itemIndex(), 1);
+        QCOMPARE(radioGroup3->items(), (QStringList{"0 a 10 V", "10 a 0 V"}));
+        QCOMPARE(part<QLabel>(form, "Label5")->text(), "1,23");
+        QCOMPARE(part<QLabel>(form, "Label4")->text(), "TRV-C");
+        QCOMPARE(part<QLabel>(form, "Label14")->text(), "-100 a 1370°C");
 
         // A second click turns reading off, which leaves the connection open.
-        WindowRig::click(form.transmite);
-        form.MaskEdit1->setFocus();
-        QTest::keyClick(form.MaskEdit1, Qt::Key_Home);
+        WindowRig::click(part<QPushButton>(form, "transmite"));
+        maskEdit1->setFocus();
+        QTest::keyClick(maskEdit1, Qt::Key_Home);
         // With the cursor on the sign, the blank clears it, so the field reads " 0,5" and is sent
         // as 5.
-        QTest::keyClicks(form.MaskEdit1, " 05");
-        WindowRig::type(form.Edit7, "-50");
-        auto* item = form.RadioGroup3->findChild<QRadioButton*>("RadioGroup3_item0");
-        // Clicks at x = 5 to land on the radio indicator of "0 a 10 V".
-        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
-        WindowRig::click(form.Button2);
-        QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->panelText(1), "Enviado...", 3000);
-        QVERIFY(messages.messages.isEmpty());
+        QTest::keyClicks(maskEdit1, " 05");
+        WindowRig::type(part<QLineEdit>(form, "Edit7"), "-50");
+        WindowRig::clickItem(radioGroup3, 0); // "0 a 10 V"
+        WindowRig::click(part<QPushButton>(form, "Button2"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusBar1->panelText(1), "Enviado...", 3000);
+        QVERIFY(messages.told.isEmpty());
         const QList<int> registers = pty.slaveRegisters();
         // 0xFE0C is -500 in 16-bit two's complement, Edit7's -50 in tenths, and 13700 is Edit8's
         // 1370 in tenths.
